The client-name tests build every sample record in one shape: spaces after the name and an EntryFlag of 1. That hides mistakes. With spaces, "ACME" still sorts ahead of "ACME CO" even if the sort wrongly compares all 25 characters, and no case shows that a name loads whatever its flag holds. Please let the sample records carry other bytes after the name and other flag values. Check that loading, sorting (the full scrambled list too) and finding a client go by the name alone. Existing cases should keep the record layout they use today.

ClientBytes is the helper that turns a list of names into the bytes of a client-name file. Each record it makes has a length byte, 25 characters and a two-byte EntryFlag. The characters after the name are always spaces, and the flag is always 1 followed by 0. A test can choose the names, but not the other bytes of the record, unless it patches the finished vector by hand.

The spaces are a weak choice for testing order. A space is code 20h, lower than any letter or digit, so a space-padded name behaves almost like a name that ends there. Take "ACME" and "ACME CO" and suppose a faulty sort compares all 25 characters. Both have a space in the fifth position. In the sixth, "ACME" has a padding space and "ACME CO" has a C, so "ACME" still comes first. The expected order appears although the length byte was ignored. The scrambled full list claims to check "a prefix first", but its records have the same padding, so it shares most of this blind spot.

With '~' (7Eh) as padding, the same faulty sort gives itself away. The fifth character of "ACME" is then '~' against the space in "ACME CO", so "ACME" would land second. A correct sort, which stops at the shorter length, still puts it first. The program's own Compare for these strings works that way: it looks at the characters up to the shorter Length() and then lets the shorter name go first. The stricter cases therefore describe behaviour that the program already promises, and they should pass without any change to it.

I give ClientBytes two further parameters, the padding character and the flag value, with defaults of a space and 1. A call that passes only names still produces "Beta" as 4, the four letters, 21 spaces, 1, 0, so the present cases keep their input. A second helper would duplicate the record layout, and patching offsets in each test would repeat the 28-byte arithmetic. The flag is split low byte first, so 0100h becomes 0, 1, which matches how the layout is described above the helper.

The new padding case runs through a zero, '~' and FFh. The zero stands for a cleared record, and the other two sort after the letters. A comparison that treats characters as signed, should it ever run into the padding, is caught by '~' and not by FFh, which it would take for -1 and sort before the space. For each value the names "ACME CO", "acme", "ACME" and "Zeta" must load as "ACME", "ACME CO", "Zeta", "acme". A trace with the byte value tells which padding failed, since the expected list is the same for all three.

For EntryFlag, the count is defined as the number of records in the file, and loading fills the list from those records, with no condition on the flag. I pin that with 0, 0100h and FFFFh: two records must give two names in order and a ClientCount of 2. A later filter on the flag, or a mistake that reads it as part of a name, would then show up. I leave out what the flag means, because nothing in these cases depends on it.

The full list gets a second load of the same names with '~' after them, compared with the same expected order. I keep the space-padded load as well, because it is an existing check and costs nothing to retain. Loading twice into one list is safe here: the file is rewritten and counted again, and all the entries are filled anew.

Finding a client needs the same treatment, because the names in that case are placed with Name, which clears the record first, so no stray bytes ever follow them. I add a load of "Beta" and "ACME" with '~' padding to that case. After sorting, "acme" must be found at entry 1 and "beta" at entry 2. "ACME~" must give 0: it is the name plus one padding byte, and a search that ran past the length could take it for a match.

@@ -16,14 +16,16 @@
 const char* const NamesPath = "C:\\CLIENT.TBP";
 
 // Lays out 28-byte records: a length byte, 25 characters padded with spaces, and the two-byte
-// EntryFlag, low byte first. "Beta" becomes 4, the four letters, 21 spaces, 1, 0.
-std::vector<uint8_t> ClientBytes(const std::vector<std::string>& names) {
+// EntryFlag, low byte first. "Beta" becomes 4, the four letters, 21 spaces, 1, 0. A test may
+// choose another padding character or flag, to show that neither is taken for part of the name.
+std::vector<uint8_t> ClientBytes(const std::vector<std::string>& names, char padding = ' ',
+                                 uint16_t entryFlag = 1) {
     std::vector<uint8_t> bytes;
     for (const std::string& name : names) {
         bytes.push_back(uint8_t(name.size()));
-        for (size_t i = 0; i < 25; ++i) bytes.push_back(i < name.size() ? uint8_t(name[i]) : ' ');
-        bytes.push_back(1);   // EntryFlag
-        bytes.push_back(0);
+        for (size_t i = 0; i < 25; ++i) bytes.push_back(uint8_t(i < name.size() ? name[i] : padding));
+        bytes.push_back(uint8_t(entryFlag & 0xFF));
+        bytes.push_back(uint8_t(entryFlag >> 8));
     }
     return bytes;
 }
@@ -74,6 +76,25 @@
     // "ACME" and "acme" stay two separate names.
     std::vector<std::string> loaded = Load(ClientBytes({"alpha", "Zeta", "ACME CO", "ACME", "acme", "Beta"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"ACME", "ACME CO", "Beta", "Zeta", "acme", "alpha"}));
+}
+
+TEST_F(ClientNamesTest, BytesAfterANameDoNotAffectItOrItsPlace) {
+    // Spaces would hide a comparison of all 25 characters, as they sort before every letter. With
+    // '~' or FFh after it, "ACME" would then come out behind "ACME CO".
+    for (char padding : {'\0', '~', '\xFF'}) {
+        SCOPED_TRACE(int(uint8_t(padding)));
+        EXPECT_EQ(Load(ClientBytes({"ACME CO", "acme", "ACME", "Zeta"}, padding)),
+                  (std::vector<std::string>{"ACME", "ACME CO", "Zeta", "acme"}));
+    }
+}
+
+TEST_F(ClientNamesTest, NamesLoadWhateverTheirEntryFlagHolds) {
+    for (int flag : {0, 0x0100, 0xFFFF}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(Load(ClientBytes({"Zeta", "Acme"}, ' ', uint16_t(flag))),
+                  (std::vector<std::string>{"Acme", "Zeta"}));
+        EXPECT_EQ(ClientCount, 2);
+    }
 }
 
 TEST_F(ClientNamesTest, AFullListOfScrambledNamesComesOutInOrder) {
@@ -96,6 +117,8 @@
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());   // plain byte order, a prefix first
     EXPECT_EQ(loaded, expected);
+    // The same names with a high character after them, which must not count in the comparison.
+    EXPECT_EQ(Load(ClientBytes(names, '~')), expected);
 }
 
 TEST_F(ClientNamesTest, AMissingFileLeavesTheListAsItWas) {
@@ -187,6 +210,13 @@
     EXPECT_EQ(FindClient(list, 2, Name("ACME CO")), 0);
     // "Beta" is stored in entry 2, but a count of 1 keeps the search from reaching it.
     EXPECT_EQ(FindClient(list, 1, Name("Beta")), 0);
+
+    // In the file '~' follows each name up to the 25th character. It is no part of the name, so
+    // "acme" still finds "ACME", and "ACME~" finds nothing.
+    ASSERT_EQ(Load(ClientBytes({"Beta", "ACME"}, '~')), (std::vector<std::string>{"ACME", "Beta"}));
+    EXPECT_EQ(FindClient(list, ClientCount, Name("acme")), 1);
+    EXPECT_EQ(FindClient(list, ClientCount, Name("beta")), 2);
+    EXPECT_EQ(FindClient(list, ClientCount, Name("ACME~")), 0);
 }
 
 // Valid entries run from 1 to MaxClients. Both neighbours of that range are tried, then the last
